The local servers can be stopped and started again, but the tests check the result only loosely. When a new hub starts beside one that is still closing, the test counts the second WSUS message and does not look at the addresses in it. No test case is devoted to a start that follows a stop which has fully finished. Please check in both situations that the page is told the addresses of the servers now running. After a finished stop, also check that no early message goes out and that the page can use the new hub. Stale addresses would leave the page talking to closed ports.

In anOldHubClosingLeavesTheNewOne the second start is judged by two things: the fresh hub differs from the old one and listens, and the count of WSUS messages reaches 2. The content of the second message is never read. The count would therefore be just as satisfied by a message that repeats the addresses of the stopped servers. For the page that is the worse failure, because it would go on using ports where nothing of ours listens any more.

Suppose the first start gives the hub port 40001 and the file server port 40002, and the second start gives 40003 and 40004. If the controller wrongly sent ws://127.0.0.1:40001 and http://127.0.0.1:40002 again, the present lines would see a count of 2 and pass. With the addresses compared, the expected pair is ws://127.0.0.1:40003 and http://127.0.0.1:40004, so the test fails at the first entry. With the right message both pairs agree and the test passes as before.

burstOfStartsAndStops does compare addresses, but only for the state left after many overlapping rounds, and it waits for at least one message rather than a definite number. The simplest sequence has no case of its own: start, stop, wait until everything is gone, start again. It deserves one because the controller remembers whether the addresses are known, and a repeated start on a running hub sends them again at once. After a stop that shortcut must not apply, and a test which waits for a count cannot tell an immediate stale message from a proper one.

So aStartAfterACompletedStop first waits until the old hub is deleted and ListeningServers gives 0. It then starts again and compares the count with 1 without waiting. The controller's contract is that a new hub proves itself with a self-test client before the page gets both addresses, and that exchange needs the event loop, so no second message can appear during the call. If the controller reused its remembered addresses, the count would already be 2 at that point and the check would fail. Only after this does the test wait for 2.

I deliberately do not check that the second pair of addresses differs from the first. The system picks the ports, and once the first servers are closed it is free to hand out the same numbers again. A check for difference could then fail although the controller behaves correctly. Comparing the message with the ports of the servers in use now states what matters and holds whichever ports are chosen.

That comparison is needed in three tests, so I put the expected pair into one helper, CurrentUrls, which reads the ports from the controller's present hub and file server. burstOfStartsAndStops already builds the same two strings by hand, and it can compare the whole list instead. This is slightly stricter, since a list comparison also covers the number of entries. If a server is missing, the helper gives a text such as "no hub" instead of an empty string. An empty entry could match an empty address in a message and hide the fault, while this text makes the comparison fail without reading a null pointer.

Correct addresses are not quite enough for the page. The hub admits a client that names an origin only if that origin is allowed, and the page's origin is the file server's address, which can change with each start. The new case therefore opens a QWebSocket with the new file server's address as its origin, sends "ping" and waits for one text to come back. The hub sends a message to its sender too, so the echo shows that the restarted hub accepted the page. If the origin were not registered again after a restart, the addresses could be right and this step would still fail.

The waits matter for reliability. Hubs are deleted later rather than during the stop, hence QTRY_VERIFY on the QPointer. The final count of 2 listening servers, one hub and one file server, shows that the restart leaves no extra listener. The controller itself needs no change, since these checks follow its documented behaviour.

@@ -55,6 +55,16 @@
                     reader.attributes().value(QLatin1String("local-server")).toString()};
     }
     return {};
+}
+
+// The addresses of the servers the controller uses now, in the order of WebServerUrls().
+QStringList CurrentUrls(const WebViewShell& aShell)
+{
+    const CKWebSocketServer* hub = aShell.WebSocketServer();
+    const HttpLocalFileServer* files = aShell.LocalFileServer();
+    // A missing server gives a text that no message holds, so that a comparison fails.
+    return {hub ? QStringLiteral("ws://127.0.0.1:%1").arg(hub->Port()) : QStringLiteral("no hub"),
+            files ? QStringLiteral("http://127.0.0.1:%1").arg(files->serverPort()) : QStringLiteral("no file server")};
 }
 
 // Listening servers (hubs' socket servers and file servers) under an object.
@@ -104,6 +114,7 @@
     void aSecondStartReusesTheRunningHub();
     void stopWaitsForTheLastClient();
     void anOldHubClosingLeavesTheNewOne();
+    void aStartAfterACompletedStop();
     void burstOfStartsAndStops();
     void aHubThatCannotListen();
     void aFileServerThatCannotListen();
@@ -616,6 +627,8 @@
     // old one waits.
     QVERIFY(fresh && fresh != old && fresh->IsListening());
     QTRY_COMPARE(page.Count(QStringLiteral("WSUS")), 2);
+    // The message names the servers of the new start, not those of the stopped one.
+    QCOMPARE(WebServerUrls(page.LastContent(QStringLiteral("WSUS"))), CurrentUrls(*iShell));
 
     lingering.Abort();
     // Losing its last client makes the old hub report closed() once more. The controller must then
@@ -623,6 +636,36 @@
     QTRY_VERIFY(old.isNull());
     QCOMPARE(iShell->WebSocketServer(), fresh.data());
     QVERIFY(fresh->IsListening());
+}
+
+// Once a stop has run to its end, a start begins afresh: new servers, a new
+// self-test, and only then a message to the page.
+void tst_WebViewShellController::aStartAfterACompletedStop()
+{
+    PageLog page(iShell->Channel());
+    iShell->StartWebsocketServer();
+    QTRY_COMPARE(page.Count(QStringLiteral("WSUS")), 1);
+    QPointer<CKWebSocketServer> hub = iShell->WebSocketServer();
+    iShell->StopWebsocketServer();
+    QTRY_VERIFY(hub.isNull());
+    QTRY_COMPARE(ListeningServers(iShell.get()), 0);
+
+    iShell->StartWebsocketServer();
+    // Compared without waiting: the addresses of the first start no longer hold, so nothing may go
+    // out before the new hub has passed its self-test.
+    QCOMPARE(page.Count(QStringLiteral("WSUS")), 1);
+    QTRY_COMPARE(page.Count(QStringLiteral("WSUS")), 2);
+    const QStringList urls = WebServerUrls(page.LastContent(QStringLiteral("WSUS")));
+    QCOMPARE(urls, CurrentUrls(*iShell));
+    QCOMPARE(ListeningServers(iShell.get()), 2);
+
+    // The new hub admits the page under the new file server's address.
+    QWebSocket fromPage(urls.value(1));
+    QSignalSpy texts(&fromPage, &QWebSocket::textMessageReceived);
+    fromPage.open(QUrl(urls.value(0)));
+    QTRY_COMPARE(fromPage.state(), QAbstractSocket::ConnectedState);
+    fromPage.sendTextMessage(QStringLiteral("ping"));
+    QTRY_COMPARE(texts.count(), 1);
 }
 
 void tst_WebViewShellController::burstOfStartsAndStops()
@@ -650,8 +693,7 @@
     QCOMPARE(ListeningServers(iShell.get()), 2);
     const QStringList urls = WebServerUrls(page.LastContent(QStringLiteral("WSUS")));
     // The last message must name the servers that survived, not ones from an earlier round.
-    QCOMPARE(urls.value(0), QStringLiteral("ws://127.0.0.1:%1").arg(iShell->WebSocketServer()->Port()));
-    QCOMPARE(urls.value(1), QStringLiteral("http://127.0.0.1:%1").arg(iShell->LocalFileServer()->serverPort()));
+    QCOMPARE(urls, CurrentUrls(*iShell));
 }
 
 void tst_WebViewShellController::aHubThatCannotListen()
